The installer start tests say in a comment that the installer gets no arguments, but no check backs this. They also do not look at what a started program has as its standard input and output, although start_detached promises /dev/null for both. A stray argument, or the application's own terminal or pipe handed on to the installer, would go unnoticed. Please have the tests check the argument count and both standard streams for a downloaded installer. Please also check a program started directly through start_detached from a folder with a space in its name, without needing the HTTPS server.

The contract of start_detached makes several promises: no arguments, a new session, a grandchild that the caller never waits for, /dev/null as standard input and output, and no other descriptor of this process. The script that installer_script() builds reports only part of that. It writes its session, its parent and whether it holds the descriptor kept_fd_, and the test of the signed installer compares those three values. The argument count and the two standard streams never reach the marker, so nothing can be asserted about them.

The argument promise is the more awkward of the two, because the test appears to cover it. There is a comment, "No arguments: the installer asks the user what it needs.", but it stands directly above the lines that fetch the server's recorded requests and compare their number. Those lines concern the downloads and have no bearing on arguments. A reader could easily take the comment for a check.

With values, a good start today leaves a marker such as "started 4711 1 closed", where 4711 is the session and 1 the parent. If start_detached passed one stray argument, the script would ignore it and write the same line, and the assertions would pass. If the installer inherited the test's output pipe, the marker would again be the same. The present checks cannot tell these starts from a correct one.

The script is the right place to find out, because it is the process that was started and it can describe itself. It already reads its own entries under /proc, so I extend that. "$#" gives the argument count, and readlink on /proc/$$/fd/0 and /proc/$$/fd/1 gives the targets of the two streams. The good start then writes "started 4711 1 closed 0 /dev/null /dev/null". The stray argument turns the 0 into 1, and an inherited pipe shows up as something like "pipe:[81234]" in the last field. Either one fails an equality check.

One detail needs care: the readlink calls run inside command substitutions, whose own standard output is a pipe. In a POSIX shell $$ still expands to the process ID of the main shell there, so /proc/$$/fd/1 names the script's output and not the substitution's. Both values are also taken before the printf that is redirected into the .part file, so that redirection cannot distort the answer.

A stream that is closed altogether would make readlink print nothing, and an empty word would shift the fields when the line is read with operator>>. I therefore let the script fall back to the word "closed" in that case. That still fails the comparison with "/dev/null", and the failure message then states what was wrong. The argument count starts at -1 in the parsed report, so a marker that is cut short cannot pass for a start with 0 arguments.

I also want a test that calls start_detached directly. The signed installer reaches it only after a signature and a download, so a fault in the start shows up there at the end of a long chain. A direct test needs just a temporary folder and a script with its execute bit set. It can also use a path that the download does not choose for itself, and a folder name with a space is a useful one, since it shows that the path is taken as a whole.

The space has to stay in the folder's name. The script finds its parent and session by cutting /proc/PID/stat at spaces, and field 2 of that file is the process name, which for a script comes from the file's own name. A space there would move fields 4 and 6, while a space in the folder has no effect on them. I keep the program's file name plain and say why beside it.

Two tests need the same script, so it should not stay a member of the InstallerStart fixture, whose setup concerns the server and the downloads. A free function that takes the marker's path and the descriptor number serves both, and a small struct with one reader keeps the field order in a single place. Copying the script text into the second test would be the alternative, but then the two copies and their parsing could drift apart. The fixture's installer_script() stays as a thin call, so code that already asks for the script need not change.

Other tests probably sign this script's text and may also alter it, so I keep its shape: the same shebang, a single printf at the start of its line, and the final mv that puts the marker in place whole. That mv matters to the new test too, because wait_for_file returns as soon as the marker exists, and the report must be complete by then.

In the direct test the kept descriptor has to be open while the program is started, and closing it afterwards should not depend on the assertions. I store the result of start_detached, close the descriptor, and only then assert. This is safe because start_detached reports a failed exec as well, so by the time it returns the started program's descriptors are settled. The failure message carries the error text, as the installer test does with result.error.

Each of the two tests should pin an argument count of 0 and "/dev/null" for both input and output, next to the session, parent and descriptor checks. One limit is harmless: when the test run's own input is already /dev/null, an inherited input looks the same as one opened afresh, so the check passes there without proving much. I leave standard error out of the report, because the contract speaks of input and output. The misplaced comment about arguments moves to the assertion that now supports it, and the file's opening comment gains the two properties.

@@ -1,6 +1,7 @@
 // The installer's download, check and detached start against the local HTTPS server: only
 // a file its key's owner signed is ever started, in a session of its own, with none of the
-// test's descriptors; every refusal says why, starts nothing and leaves no folder behind.
+// test's descriptors, without arguments and with /dev/null as its input and output; every
+// refusal says why, starts nothing and leaves no folder behind.
 #include "updates/installer_start.h"
 
 #include <fcntl.h>
@@ -43,6 +44,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// What a started script found out about its own start, in the order it writes it.
+struct StartReport {
+    std::string word;
+    pid_t session = 0, parent = 0;
+    std::string fd_state;       // "leaked" or "closed"
+    int arguments = -1;
+    std::string input, output;  // what descriptors 0 and 1 lead to, or "closed"
+};
+
+// A script that writes, once it runs, a StartReport to `marker`, and renames the result into
+// place whole. `kept_fd` is the descriptor of the test that it must not hold.
+std::string reporting_script(const std::string& marker, int kept_fd) {
+    // In /proc/PID/stat field 4 is the parent and field 6 the session; cutting at spaces holds as
+    // long as the process name in field 2 has none. $$ is the script itself inside $(...) too, so
+    // its own output is looked at, not the pipe of the substitution.
+    return "#!/bin/sh\n"
+           "s=$(cut -d' ' -f6 /proc/$$/stat); p=$(cut -d' ' -f4 /proc/$$/stat)\n"
+           "i=$(readlink /proc/$$/fd/0 || echo closed); o=$(readlink /proc/$$/fd/1 || echo closed)\n"
+           "if [ -e /proc/$$/fd/" + std::to_string(kept_fd) + " ]; then fd=leaked; else fd=closed; fi\n"
+           "printf 'started %s %s %s %s %s %s\\n' \"$s\" \"$p\" \"$fd\" \"$#\" \"$i\" \"$o\" > '" + marker + ".part'\n"
+           "mv '" + marker + ".part' '" + marker + "'\n";
+}
+
+StartReport read_start_report(const std::string& marker) {
+    std::istringstream line(read_bytes(marker));
+    StartReport r;
+    line >> r.word >> r.session >> r.parent >> r.fd_state >> r.arguments >> r.input >> r.output;
+    return r;
 }
 
 class InstallerStart : public ::testing::Test {
@@ -62,18 +93,9 @@
     std::string downloads() const { return dir_ / "downloads"; }
     std::string marker() const { return dir_ / "marker"; }
 
-    // A script that writes, once it runs, its session, its parent and whether it holds the
-    // test's descriptor, and renames the result into place whole.
-    std::string installer_script() const {
-        // In /proc/PID/stat field 4 is the parent and field 6 the session; cutting at spaces holds
-        // as long as the process name in field 2 has none. The number of kept_fd_ is written into
-        // the text, so the script can be made only after SetUp has opened it.
-        return "#!/bin/sh\n"
-               "s=$(cut -d' ' -f6 /proc/$$/stat); p=$(cut -d' ' -f4 /proc/$$/stat)\n"
-               "if [ -e /proc/$$/fd/" + std::to_string(kept_fd_) + " ]; then fd=leaked; else fd=closed; fi\n"
-               "printf 'started %s %s %s\\n' \"$s\" \"$p\" \"$fd\" > '" + marker() + ".part'\n"
-               "mv '" + marker() + ".part' '" + marker() + "'\n";
-    }
+    // The number of kept_fd_ is written into the text, so the script can be made only after SetUp
+    // has opened it.
+    std::string installer_script() const { return reporting_script(marker(), kept_fd_); }
 
     InstallerPlan plan(const std::string& key) const {
         InstallerPlan p;
@@ -112,16 +134,17 @@
     // call returns.
     ASSERT_TRUE(wait_for_file(marker()));
 
-    std::istringstream line(read_bytes(marker()));
-    std::string word, fd_state;
-    pid_t session = 0, parent = 0;
-    line >> word >> session >> parent >> fd_state;
-    EXPECT_EQ(word, "started");
-    EXPECT_NE(session, getsid(0)) << "not in a session of its own";
+    const StartReport report = read_start_report(marker());
+    EXPECT_EQ(report.word, "started");
+    EXPECT_NE(report.session, getsid(0)) << "not in a session of its own";
     // A detached process has been handed to another parent, so the number the script read must
     // differ from this process's own.
-    EXPECT_NE(parent, getpid()) << "a child this process would have to wait for";
-    EXPECT_EQ(fd_state, "closed") << "the application's descriptor reached the installer";
+    EXPECT_NE(report.parent, getpid()) << "a child this process would have to wait for";
+    EXPECT_EQ(report.fd_state, "closed") << "the application's descriptor reached the installer";
+    // No arguments: the installer asks the user what it needs.
+    EXPECT_EQ(report.arguments, 0);
+    EXPECT_EQ(report.input, "/dev/null");
+    EXPECT_EQ(report.output, "/dev/null");
 
     // It runs from its private folder: the folder and the file are the user's alone.
     ASSERT_EQ(download_folders(), 1u);
@@ -136,7 +159,6 @@
     // drops the file type bits that st_mode also holds.
     EXPECT_EQ(file_stat.st_mode & 0777, 0700u);
     EXPECT_EQ(read_bytes((folder / INSTALLER_FILE_NAME).string()), script);
-    // No arguments: the installer asks the user what it needs.
     const auto requests = server_.requests();
     // The signature is fetched first, so a missing one ends the attempt before the installer is
     // downloaded.
@@ -217,6 +239,33 @@
     EXPECT_FALSE(fs::exists(marker()));
 }
 
+TEST(StartDetached, AProgramGetsNoArgumentsAndTheNullDeviceAsItsInputAndOutput) {
+    TempFolder dir;
+    const std::string marker = dir / "marker";
+    // The space is in the folder's name only: one in the file's name would be in the process name
+    // too, and the script cuts /proc/PID/stat at spaces.
+    const std::string program = dir / "a folder/program";
+    const int kept_fd = open("/dev/null", O_RDONLY);
+    ASSERT_GE(kept_fd, 0);
+    testing::write_bytes(program, reporting_script(marker, kept_fd));
+    chmod(program.c_str(), 0700);
+
+    std::string error;
+    const bool started = start_detached(program, error);
+    close(kept_fd);
+    ASSERT_TRUE(started) << error;
+    ASSERT_TRUE(wait_for_file(marker));
+
+    const StartReport report = read_start_report(marker);
+    EXPECT_EQ(report.word, "started");
+    EXPECT_NE(report.session, getsid(0));
+    EXPECT_NE(report.parent, getpid());
+    EXPECT_EQ(report.fd_state, "closed");
+    EXPECT_EQ(report.arguments, 0);
+    EXPECT_EQ(report.input, "/dev/null");
+    EXPECT_EQ(report.output, "/dev/null");
+}
+
 TEST(StartDetached, AFileThatCannotBeExecutedIsReportedNotTakenForStarted) {
     TempFolder dir;
     const std::string plain = dir / "not-executable";
